The test for a host that saves state on another thread cannot tell a whole loaded-preset record from one that mixes two presets. It looks only at whether the name is empty and how many values there are. It can also finish without the saving thread having checked anything. A name paired with the other preset's threshold must fail the test, and at least one check must always run.

The saver thread takes a snapshot and accepts it if the name and the values are both empty, or if a name comes with 57 values. The main loop alternates between "Drums/Kick" and "General/Default", but it changes no parameter in between, so both records carry the same values. The comment promises that a snapshot taken halfway through a change would be caught. In fact only a mix of an empty and a full record would be. This matters because the controller keeps the record under its own lock precisely for hosts that store state from another thread.

Suppose a snapshot held the name "Drums/Kick" with the values recorded for "General/Default". Today its size is 57, so the expectation passes, and no stricter comparison could help while the two value lists are equal. A garbled name such as "General/Kick" with 57 values passes as well. I therefore give each preset its own threshold, 0.25 for "Drums/Kick" and 0.75 for "General/Default", set on the main thread just before setLoadedPreset. The first example then has 0.75 next to "Drums/Kick", matches neither preset and fails. "General/Kick" equals neither name and fails too. An entirely empty record is still accepted, because clearLoadedPresetIf produces one.

The second weakness is the start. The saver tests done before its first pass, so if the thread is scheduled late, all 2000 iterations can be over and the flag set before a single snapshot is taken. A do-while loop would guarantee one pass, but possibly only after the last change, when nothing is being replaced any more. I prefer a second atomic flag that the saver sets inside the loop body and the main thread waits for before its first change. Once the flag is set, that pass is certain to reach its checks, and it can overlap the changes. How many later passes overlap still depends on the scheduler.

There is a moment when the parameter already has the new threshold while the record still has the old name. That is no false alarm, because the saver reads the recorded value and never the live parameter. The size check has to come before values[1] is read, so that a short record fails the expectation instead of indexing past its end. The threshold sits at index 1 because the values follow kParamIdList without Bypass, and kThreshold is second there. The failure message names the preset and the number of values, which should be enough to see which kind of mix occurred.

I compare one parameter rather than all 57. That ties the name to its values, which is the gap here, but it would not notice a list whose later entries alone came from the other preset. The parameter is written only on the main thread, and the controller's own state consists of the editor size and the record, so the new call should not race with the getState call in the saver.

@@ -156,21 +156,36 @@
     kvxtest::TempUserProfile profile;
     ControllerHost h(false);
     h.start();
+    std::atomic<bool> saving{false};
     std::atomic<bool> done{false};
     std::thread saver([&] {
         while (!done.load()) {
+            // Set inside the loop, so that whoever sees it knows this pass will be made.
+            saving.store(true);
             const LoadedPresetState s = h.controller->loadedPresetSnapshot();
-            // A record is either empty in both parts or has a name and all 57 values. Any other
-            // mix would mean that the snapshot was taken halfway through a change.
-            EXPECT_TRUE(s.name.empty() ? s.values.empty() : s.values.size() == 57u);
+            // The threshold is the second entry, and each preset is recorded with its own.
+            const auto holds = [&s](const char* name, double threshold) {
+                return s.name == name && s.values.size() == 57u && s.values[1].value == threshold;
+            };
+            // A record is either empty in both parts or has one of the two names, all 57 values
+            // and the threshold that belongs to the name. Any other mix would mean that the
+            // snapshot was taken halfway through a change.
+            EXPECT_TRUE((s.name.empty() && s.values.empty()) || holds("Drums/Kick", 0.25) ||
+                        holds("General/Default", 0.75))
+                << "\"" << s.name << "\" with " << s.values.size() << " values";
             // owned takes over the reference the new stream starts with, so each pass releases its
             // stream.
             auto stream = Steinberg::owned(new Steinberg::MemoryStream);
             EXPECT_EQ(h.edit->getState(stream), Steinberg::kResultOk);
         }
     });
+    // Without this wait every change could be over before the saver makes its first pass.
+    while (!saving.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        h.controller->setLoadedPreset(i % 2 ? "Drums/Kick" : "General/Default");
+        const bool drums = i % 2 != 0;
+        // Different values for the two names, so that a name with the other's values shows.
+        h.edit->setParamNormalized(kThreshold, drums ? 0.25 : 0.75);
+        h.controller->setLoadedPreset(drums ? "Drums/Kick" : "General/Default");
         // Clears only when the name set just before matches: at i = 3 the record is "Drums/Kick"
         // and goes, at i = 6 it is "General/Default" and stays. The saver can therefore meet full
         // and empty records.
